The tests of the library walk use a fake fetcher that records requests but never puts a file in place, as a real download would. So they do not check that a library brought by one entry or walk is spared later, or that a walk after a failed one asks only for what is still missing. The local-list test also promises in its name that the first entry is skipped for the viewer, yet its first entry is a plain library. Please cover these cases, so that a regression in the caching rule or the viewer choice is noticed.

The fake fetcher does two things today: it pushes the entry and destination onto `asked`, and it returns false when the entry equals `failOn`. When it returns true it claims success, but the destination stays as it was. A real fetch that succeeds leaves a file behind, and the walk's caching rule is about exactly that file: only a library with no file of its name in the folder is fetched.

Because of this, the fake cannot show how one request affects the next. If I walk `a.dll;b.dll` twice with the present fetcher, the folder still holds neither file after the first walk, so the second walk should ask for both again. That says nothing about a real launcher, where the second walk should ask for nothing. The scenario that caching exists for is therefore out of reach of the fake on its own.

I could write the files by hand between two walks with `dir.write`, but then the test would decide which files exist, not the destinations that the walk passes out. It also could not cover a name repeated inside a single list, because the test has no chance to act between two entries. Letting the fetcher write to the `dest` it receives solves both, and it checks indirectly that the destination is the place where the walk looks later.

I make this an option, `leavesFiles`, and leave it false by default. The downloaded-list test then keeps the recorder it has now, and its expectations hold without rewording. A fetch that fails returns before anything is written, so a failed library has no file, which is what a later walk needs to see. An empty entry is also skipped when writing, since it has no usable file name; it is still recorded.

The first new case walks `a.dll`, a viewer entry, and `a.dll` again with spaces around it. With files left behind, I expect two requests, one for `a.dll` and one for the viewer. With `leavesFiles` off, the same list should give three requests, because nothing would exist when the third entry is reached. The difference between two and three is the behaviour I want pinned, and the walk goes through the list in order, so the file from the first entry should be there by then.

The same case then walks a list that has gained `b.dll`. Here `asked` should hold a single request, the one for `b.dll`. I also check that `first` is `a.dll` and that the viewer path is set, because both results must come from the list even when the files they concern are already present. Reading `a.dll` back as `fetched a.dll` shows that the file from the first walk is still in place.

The second new case is the interrupted download. The list is `a.dll;bad.dll` followed by a viewer entry, with `failOn` set to `bad.dll`. The first walk must return false after two requests and leave the viewer path empty, since the viewer entry is never reached. Once `failOn` is back at `-`, the next walk should ask for `bad.dll` and the viewer, but not for `a.dll`. A user who retries after a failed download relies on this, and the present checks stop at the failure.

These checks only mean something if the second walk is judged on its own results. A viewer path or a `first` left over from the previous walk would let a broken second walk pass. The downloaded-list test already clears the viewer path and `asked` by hand between its two walks. I give the fixture a `startOver` method that does this and blanks `first` as well, and that test uses it too. The method leaves the folder alone, because the files there are what the next walk has to find. A small `request` helper builds the expected text for an entry, so that the name and its path are not spelled out twice in each new expectation.

The local-list case needs a different addition. Its name says that the first entry is skipped for the viewer, but the only successful list there starts with `lib.dll`, which is not a viewer name. An implementation that considered the first entry as well would produce the same viewer path for that list, so the check cannot tell the two apart. A list that starts with a viewer name and continues with `x.dll` does tell them apart: `first` must be that file beside the launcher, and the viewer path must stay empty.

I put this call inside the scope of the existing `watcher`, after a `startOver`, because otherwise the viewer path from the previous call would still be there. The comparison of `watcher.texts()` at the end of that scope then also confirms that the new call shows no message box. I take the expected result from the test's own name; the return value of true is my inference from a well-formed list, as in the call before it.

No product code has to change, and no existing expectation is loosened. I keep the names in the new lists free of subfolders, because the fetcher writes directly to the destination and whether a missing subfolder would be created for it still has to be checked. The point of these cases is the file's presence, so flat names are enough.

@@ -33,16 +33,23 @@
               "The library address is too long:\r\n" + huge.substr(0, 100) + "...");
 }
 
-// Records what the walk asks for; fails on one chosen entry.
+// Records what the walk asks for; fails on one chosen entry. On request it also
+// leaves a file at the destination, as a real download does.
 class FakeFetcher : public CLibraryFetcher {
 public:
     bool fetch(const char* dest, const char* entry) override
     {
-        asked.push_back(std::string(entry ? entry : "") + " -> " + (dest ? dest : ""));
-        return failOn != (entry ? entry : "");
+        std::string name = entry ? entry : "";
+        asked.push_back(name + " -> " + (dest ? dest : ""));
+        if (name == failOn)
+            return false;
+        if (leavesFiles && !name.empty())
+            writeBytes(dest, "fetched " + name);
+        return true;
     }
     std::vector<std::string> asked;
     std::string failOn = "-";
+    bool leavesFiles = false;
 };
 
 class LibraryWalk : public ::testing::Test {
@@ -50,6 +57,15 @@
     void SetUp() override { theLauncher.viewerProgramPath[0] = 0; }
     void TearDown() override { theLauncher.viewerProgramPath[0] = 0; }
     std::string viewer() const { return theLauncher.viewerProgramPath; }
+    // What the fetcher records for an entry that belongs in the folder.
+    std::string request(const std::string& name) const { return name + " -> " + dir.file(name); }
+    // Forgets the results so far, so that the next walk is judged alone; the files stay.
+    void startOver()
+    {
+        theLauncher.viewerProgramPath[0] = 0;
+        fetcher.asked.clear();
+        first.setBlank();
+    }
 
     ScratchFolder dir;
     FakeFetcher fetcher;
@@ -71,12 +87,43 @@
     // The last viewer entry wins, also when its file is there and nothing is fetched.
     EXPECT_EQ(viewer(), dir.file("OrlViewer2.exe"));
 
-    theLauncher.viewerProgramPath[0] = 0;
-    fetcher.asked.clear();
+    startOver();
     fetcher.failOn = "bad.dll";
     EXPECT_FALSE(placeLibraries("x.dll;bad.dll;orlviewer.exe;c.dll", dir.path().c_str(), first, fetcher));
     EXPECT_EQ(fetcher.asked.size(), 2u);
     EXPECT_EQ(viewer(), "");
+}
+
+TEST_F(LibraryWalk, LibraryThatAnEarlierEntryOrWalkBroughtIsNotAskedForAgain)
+{
+    fetcher.leavesFiles = true;
+    EXPECT_TRUE(placeLibraries("a.dll;OrlViewer2.exe; a.dll ", dir.path().c_str(), first, fetcher));
+    EXPECT_EQ(fetcher.asked, (std::vector<std::string>{request("a.dll"), request("OrlViewer2.exe")}));
+
+    // The list has grown: only the new library is fetched, the results are still complete.
+    startOver();
+    EXPECT_TRUE(placeLibraries("a.dll;OrlViewer2.exe;b.dll", dir.path().c_str(), first, fetcher));
+    EXPECT_EQ(fetcher.asked, (std::vector<std::string>{request("b.dll")}));
+    EXPECT_EQ(text(first), "a.dll");
+    EXPECT_EQ(viewer(), dir.file("OrlViewer2.exe"));
+    EXPECT_EQ(dir.read("a.dll"), "fetched a.dll");
+}
+
+TEST_F(LibraryWalk, WalkAfterAFailedOneAsksOnlyForWhatIsStillMissing)
+{
+    const char* list = "a.dll;bad.dll;OrlViewer2.exe";
+    fetcher.leavesFiles = true;
+    fetcher.failOn = "bad.dll";
+    EXPECT_FALSE(placeLibraries(list, dir.path().c_str(), first, fetcher));
+    EXPECT_EQ(fetcher.asked, (std::vector<std::string>{request("a.dll"), request("bad.dll")}));
+    EXPECT_EQ(viewer(), "");
+
+    startOver();
+    fetcher.failOn = "-";
+    EXPECT_TRUE(placeLibraries(list, dir.path().c_str(), first, fetcher));
+    EXPECT_EQ(fetcher.asked, (std::vector<std::string>{request("bad.dll"), request("OrlViewer2.exe")}));
+    EXPECT_EQ(text(first), "a.dll");
+    EXPECT_EQ(viewer(), dir.file("OrlViewer2.exe"));
 }
 
 TEST_F(LibraryWalk, LocalListNamesFilesBesideTheLauncherAndSkipsTheFirstForTheViewer)
@@ -88,6 +135,11 @@
         EXPECT_TRUE(useLocalLibraries(" lib.dll ; sub\\orlViewer.exe ; x.dll", first));
         EXPECT_EQ(text(first), dir.file("lib.dll"));
         EXPECT_EQ(viewer(), dir.file("sub\\orlViewer.exe"));
+        // The first entry does not become the viewer program, even under a viewer's name.
+        startOver();
+        EXPECT_TRUE(useLocalLibraries("OrlViewer2.exe;x.dll", first));
+        EXPECT_EQ(text(first), dir.file("OrlViewer2.exe"));
+        EXPECT_EQ(viewer(), "");
         EXPECT_FALSE(useLocalLibraries("", first));
         EXPECT_FALSE(useLocalLibraries(("a.dll;" + std::string(260, 'n')).c_str(), first));
         EXPECT_EQ(watcher.texts(), (std::vector<std::string>{"Can't find DLL names in the project file.",
